The JSON form of the runtime report fails completely when a displayed string, such as a hardware vendor text or a probe error, contains a byte that is not valid UTF-8. Scripts should still get the document, with such bytes replaced. Paths that are not UTF-8 must keep failing.

runtime_report_value assembles the sections into one object, sorts its keys and returns it. Nothing at that point looks at the bytes of the strings inside. The JSON writer refuses a document with "string is not valid UTF-8" as soon as one string is bad, so a single stray byte costs the caller the inventory, the libraries and everything else. HardwareDevice documents its vendor and device_class as the file text as read, and the catalog's download addresses can come from environment variables, so such a byte can get in. The text form never goes through the JSON writer, so the same report still prints as text.

I clean the finished value rather than each source field. The strings come from several modules with their own to_value functions, and field-by-field handling here would miss whichever one gains a new message later. Relaxing the writer is also wrong, because other documents probably rely on its strictness. A recursive walk over strings, arrays and objects, using text::lossy_utf8, keeps the rule inside this report.

Paths are the case to be careful with. LibraryPathReport::to_value and the inventory's to_value return a Result and fail with "path contains invalid UTF-8 characters". Their values are already finished when the object is assembled, so that failure comes before the cleaning and still ends the report. Object keys stay as they are: replacing bytes in keys could make two of them equal, and sort_keys would then drop one. Numbers, booleans and nulls are not touched. A download address with a bad byte is also shown with a replacement, which is acceptable because this value is a copy for display.

With a vendor of "0x10de" followed by the byte 0xFF, the present value carries that byte and writing it fails. Under the new lines the vendor becomes "0x10de" followed by the replacement character, and the document is written. A plain "0x10de" should come out unchanged. A test should pin both vendors, put a bad byte in a probe error so that a string nested in arrays is covered, and check that a library directory with a bad byte still makes runtime_report_value fail.

@@ -141,6 +141,18 @@
   // This line appears only when some configured directory is missing.
   if (!r.missing_library_dirs.empty()) {
     out += "Missing native library directories: " + display_dirs(r.missing_library_dirs) + "\n";
+  }
+}
+
+// Replaces the bytes that are not UTF-8 in every string value, at any depth. Object keys stay as
+// they are: replacing bytes there could make two of them equal.
+void make_strings_utf8(json::Value& value) {
+  if (value.is_string()) {
+    value = text::lossy_utf8(value.as_string());
+  } else if (value.is_array()) {
+    for (json::Value& item : value.items()) make_strings_utf8(item);
+  } else if (value.is_object()) {
+    for (json::Member& member : value.members()) make_strings_utf8(member.value);
   }
 }
 
@@ -234,6 +246,9 @@
       {"runtime_device_matrix", std::move(matrix)},
       {"supported_capabilities", std::move(capabilities)},
   });
+  // A path that is not UTF-8 has already failed the conversions above. The other strings are only
+  // shown, and the writer would refuse the whole document for one bad byte in them.
+  make_strings_utf8(value);
   // Keys are sorted here as well as when writing, so the value itself is ordered for any writer.
   value.sort_keys();
   return value;
